The packet-reading check in the hostile server test copies header bytes just to read a declared size, and when reading ends without a refusal it accepts an oversized declaration as an incomplete packet. Simplify that code, and make such a missed refusal fail the test.

DeclaredSize reads the size field only from the start of a string, so Receive has to cut out a 14-byte substring at taken each time it wants the size of a header further along the stream. That expression appears three times: once for each packet taken, and once in each branch of the closing check. The copies carry no meaning. They also hide the fact that both closing branches examine the same header.

The split by refused leaves a gap as well. When refused is true, the code requires at least 14 bytes left and an impossible size. When refused is false and at least 14 bytes are left, it only requires left to be smaller than the declared size. Suppose 20 bytes are left and the header declares 0x7FFFFFFF. If the queue fails to refuse it, the present lines compare 20 with 2147483647 and pass, although the protocol's limit for an incoming packet is 64 MiB. With the new lines, ImpossibleSize gives true while refused is false, so the equality check fails. For an ordinary incomplete packet, with 20 bytes left and a declared size of 30, both versions pass.

I give DeclaredSize an offset, so that it reads in place and every caller passes bytes and taken. The alternative is a local helper in Receive that wraps the substring, but that keeps the copy and adds a second way to ask for the same value. In the closing check I branch on left instead of refused, because whether a whole header is there decides if a size can be read at all. The size is then read once, and refused has to equal ImpossibleSize of it.

With fewer than 14 bytes left, a refusal is still a fatal failure, as it is today. A size that is too small and not refused already fails the comparison with left, so the stricter result concerns oversized declarations. The queue's contract is to set refused for a header that no packet can have, so a correct queue should still pass. DeclaredSize does no bounds check of its own, so its comment states that the size field must lie within the bytes. The closing check ensures this by testing left first, and the loop relies on ReadMessage having just returned a whole packet.

@@ -25,8 +25,9 @@
 namespace tarvo::test {
 namespace {
 
-uint32_t DeclaredSize(const std::string& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+// The size declared by the packet header at the offset; the bytes must reach past its size field.
+uint32_t DeclaredSize(const std::string& bytes, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   return (uint32_t(p[2]) << 24) | (uint32_t(p[3]) << 16) | (uint32_t(p[4]) << 8) | uint32_t(p[5]);
 }
 
@@ -95,7 +96,7 @@
       }
       CTarvoMessage message;
       while (!refused && queue.ReadMessage(message, &refused)) {
-        const uint32_t size = DeclaredSize(bytes.substr(taken, 14));
+        const uint32_t size = DeclaredSize(bytes, taken);
         ASSERT_FALSE(ImpossibleSize(size));
         ASSERT_LE(taken + size, fed);
         ASSERT_EQ(message.GetPayloadLength(), size - 14);
@@ -112,11 +113,14 @@
     }
     const size_t left = fed - taken;
     ASSERT_EQ(queue.GetBufferedBytes(), left);
-    if (refused) {
-      ASSERT_GE(left, 14u);
-      EXPECT_TRUE(ImpossibleSize(DeclaredSize(bytes.substr(taken, 14))));
-    } else if (left >= 14) {
-      EXPECT_LT(left, DeclaredSize(bytes.substr(taken, 14)));
+    if (left < 14) {
+      ASSERT_FALSE(refused);
+    } else {
+      const uint32_t next = DeclaredSize(bytes, taken);
+      EXPECT_EQ(refused, ImpossibleSize(next));
+      if (!refused) {
+        EXPECT_LT(left, next);
+      }
     }
   }
 
